A property panel decides in several places which row and section a property belongs to, and the answers disagree. LoadProperties finds an editor without regard to case but shows the row only on an exact match, so a property spelled in another case is filled yet stays hidden, with no message. RowOf also needs the exact spelling. ResetPropTitleString blanks a section title when it meets an entry without a category. Property names differing only in case should mean one property with one row, when rows are built, loaded, refreshed, enabled, shown or looked up. Uncategorised entries should keep their section's title intact. The filter lists keep matching exactly.

The panel keeps four lists that share one index: FRows, FEntryNames, FPropEntryList and FPropControlCacheList. Getting from a property name to that index is the basic step of almost everything the panel does after Initia. Today each function performs that step in its own way, and the versions do not follow the same rule.

LoadProperties shows the disagreement within one loop. The search for the editor walks FPropControlCacheList and compares with Qt::CaseInsensitive. After the value has been assigned, a second walk over the same list skips every record for which `cache->Name != obj->PropName()`, which is an exact comparison. Only that second walk shows the row, enables it, sets up the state button and calls LayoutRow.

Take a panel with a row named "TextSize" and a property object named "textsize". The first walk finds the editor, so no developer message appears, and AssignValueToPropControl fills it. The second walk matches nothing, so the row stays hidden, because all rows were hidden just before. The property vanishes without a trace, which is worse than the missing-editor case, since that one at least reports itself.

RowOf compares exactly as well, and SetPropEnable and SetPropVisible both go through it. SetPropVisible with "width" on a panel whose row is "Width" therefore returns false and changes nothing. TPropMap::GetItem is documented as ignoring case, so the map already treats the two spellings as one property. That settles which rule should win: ignoring case is what the map and the editor search do, and making everything exact would turn a silently hidden row into a developer message instead of a working row.

I want one comparison, IsSameProp, and one function, IndexOfProp, that turns a name into the shared index or -1. RowOf then becomes a single lookup through QList::value, which returns null for -1. It also returns null for an index that has a name but no row yet, which is the state while Initia is still making rows. The present loop is bounded by FRows.size() and gives the same answer there.

Once lookups ignore case, the rows themselves have to be unique under the same rule. Initia currently drops a repeated name with FEntryNames.contains, which is exact. If the map held both "TextSize" and "Textsize", the panel would make two rows, and the second could never be reached through the new lookup. Using IndexOfProp for the duplicate check keeps the existing policy, which is that the first entry supplies the row, and extends it to spellings that differ only in case. It also means that LoadProperties no longer has to search on for a later record that has an editor, because at most one record can match.

The include and exclude lists stay exact. They are written in the map's own spelling and compared with the map's own names, so they do not suffer from the mismatch between a component or a caller and the map. Loosening them could also remove rows that panels offer today, if a default exclusion happened to differ from a map name only in case. I will state this exception next to the comparison so that nobody takes it for an oversight.

In LoadProperties the two walks collapse into one resolution per property object. The index gives the row, and the row being present means the cache record is present too, since Initia pushes the record before it appends the row. If there is no row, or its record has no editor, the developer message appears with the same text as now and the loop stops, as it does today. Otherwise the value is assigned and the row is shown, enabled, given its state button and laid out, in the present order. The order matters: the state button has to get its visibility before LayoutRow, which counts it in the width of the title column.

The rule for Width and Height also compares names exactly, through a lambda. If it stayed that way, a property object named "width" would now get a visible row but would skip the size mode test, and the user could edit a width that the component does not allow. So CanEditProp uses the same comparison. For a selection in which one component's size modes lack SmHori, "Width" gives false before and after, while "width" changes from true to false. Every other name still gives true.

UpdatePropControlValue, SetPropEnable and SetPropVisible each ask FBuilder->FindPropObject for an object and then check PropControl. I have not established whether FindPropObject ignores case, and the panel should not depend on that. A small function, LoadedProp, walks the builder's PropObjects with IsSameProp and returns the object only if it has an editor, which is the condition all three spell out now. When no objects are loaded it returns null, so a call to SetPropEnable straight after Initia, which the page link panel makes, finds nothing to change.

The second disagreement concerns sections. Initia places an entry with an empty CategoryID into the category of the map's first entry, through a local lambda. ResetPropTitleString does not know that rule and passes e->CategoryID directly to SetTitle. Suppose a section titled "Text" holds one entry with the category "Text" and, after it, one without a category. Both rows set the title in turn, the last one wins, and the section bar ends up with an empty title after a language change.

Moving that rule into GroupOf, used both by Initia and by ResetPropTitleString, gives the second row the title "Text" as well. GroupOf reads the map at the time of the call, so after a rebuild it returns the first entry's category in the new language. The section must still be found through the row's parent widget and not by ID, because the ID dates from the map that Initia saw. I keep that search as a separate helper and keep its explanation.

ResetPropTitleString also looks each name up twice: once to relabel the row and once more to refill FPropEntryList. With the shared index it can store the fresh entry at position i as it goes, including null when the map lacks the name. The list keeps its length and order, so it stays in step with FRows. A row whose name is missing still keeps its old text, and PositionRows still runs once at the end.

Tests should pin the disagreements directly. A component that publishes a property in another case than the map should get a visible, filled row, and RowOf should return the same row for both spellings. SetPropVisible should return true for a loaded property in either case and false for one that is not loaded. A width in another case should be disabled together with its size mode. If the map has an entry without a category, ResetPropTitleString should leave that section with a non-empty title. The missing-editor message deserves a check that its text and the early stop are unchanged. The header needs no change, since everything new is local to this source file and relies on public accessors.

@@ -4,7 +4,10 @@
  * put in place by the subclass constructors, so it must run after them. LoadProperties then has
  * the builder make property objects for the selected components and matches them by name to
  * editors and rows. FRows, FEntryNames, FPropEntryList and FPropControlCacheList share one index,
- * so code that changes one must keep the others in step.
+ * so code that changes one must keep the others in step. IndexOfProp turns a property name into
+ * that index, ignoring case, and GroupOf names the category whose section holds an entry; use
+ * these two instead of comparing names or categories on the spot, so that building, loading and
+ * relabelling agree on the row and section of a property.
  */
 #include "properties/UBrimPropertyPanel.h"
 
@@ -35,6 +38,77 @@
     return dynamic_cast<ICompositeCom *>(ACom) != nullptr;
 }
 
+// Tells whether two names mean the same property. Case does not count, as in TPropMap::GetItem,
+// because components and callers may spell a name otherwise than the map. The filter lists of a
+// panel are the exception: they hold the map's own spelling and are compared exactly.
+bool IsSameProp(const QString &AName, const QString &AOther)
+{
+    return AName.compare(AOther, Qt::CaseInsensitive) == 0;
+}
+
+// The index of a property in the lists a panel keeps in step, or -1 if the name is not among them.
+int IndexOfProp(const QList<QString> &ANames, const QString &APropName)
+{
+    for (int i = 0; i < ANames.size(); ++i)
+        if (IsSameProp(ANames.at(i), APropName))
+            return i;
+    return -1;
+}
+
+// The category whose section holds the entry. An entry without a category joins the category of
+// the map's first entry, even if the filters of a panel dropped that entry.
+QString GroupOf(const TPropMapEntry *AEntry)
+{
+    if (!AEntry->CategoryID.isEmpty())
+        return AEntry->CategoryID;
+    const QList<TPropMapEntry *> &map = TPropMap::GetItems();
+    return map.isEmpty() ? QString() : map.first()->CategoryID;
+}
+
+// The section whose body holds the row, or none. It is found by its content widget, not by ID, as
+// the ID was set from the category name the map had when Initia ran.
+TVxAccordionItem *SectionHolding(const TVxAccordion *AAccordion, const QWidget *ARow)
+{
+    for (TVxAccordionItem *s : AAccordion->Items)
+        if (ARow->parentWidget() == s->Content())
+            return s;
+    return nullptr;
+}
+
+// The object of a property of the current selection, or none if the property is not loaded or has
+// no editor.
+TBrimPropObject *LoadedProp(const TPropertyValueBuidler *ABuilder, const QString &APropName)
+{
+    for (TBrimPropObject *obj : ABuilder->PropObjects())
+        if (IsSameProp(obj->PropName(), APropName))
+            return obj->PropControl() ? obj : nullptr;
+    return nullptr;
+}
+
+// Width and height can be edited only if the size modes of each selected component contain that
+// direction; other properties are always enabled.
+bool CanEditProp(const TBrimComList &AComList, const QString &APropName)
+{
+    const bool isWidth = IsSameProp(APropName, QStringLiteral("Width"));
+    if (!isWidth && !IsSameProp(APropName, QStringLiteral("Height")))
+        return true;
+    const TDirection need = isWidth ? SmHori : SmVert;
+    for (TBrimComponent *c : AComList)
+        if (!c->SizeModes().Contains(need))
+            return false;
+    return true;
+}
+
+// The developer message for a property that resolves to no editor of the panel.
+QString MissingEditorText(const TBrimComponent *ACom, const QString &APropName, const QWidget *APanel)
+{
+    return QStringLiteral("TPropertyValueBuidler.PropControlAssignValue, LControl not found "
+                          "from cache.\nCom's ClassName: %1\nProperty Name: %2\nCurrent "
+                          "Panel: %3")
+        .arg(QLatin1String(ACom->metaObject()->className()), APropName,
+             QLatin1String(APanel->metaObject()->className()));
+}
+
 } // namespace
 
 std::function<void(const QString &AText)> TBrimPropPanelBase::ShowDeveloperMessage = [](const QString &AText) {
@@ -66,10 +140,8 @@
 
 TPropLayout *TBrimPropPanelBase::RowOf(const QString &APropName) const
 {
-    for (int i = 0; i < FRows.size(); ++i)
-        if (FEntryNames.at(i) == APropName)
-            return FRows.at(i);
-    return nullptr;
+    // The result is null for the index -1, and also for a name whose row Initia has not made yet.
+    return FRows.value(IndexOfProp(FEntryNames, APropName), nullptr);
 }
 
 TVxAccordionItem *TBrimPropPanelBase::SectionOf(const QString &ACategoryID) const
@@ -95,20 +167,17 @@
             continue;
         if (FBuilder->ExcludePropsList().contains(e->Name) || e->Name.startsWith(QLatin1Char('_')))
             continue;
-        // One row per property: a name the map repeats shows under its first
-        // entry's title only.
-        if (FEntryNames.contains(e->Name))
+        // One row per property: a name the map repeats, in whatever case, shows
+        // under its first entry's title only. A second row would be out of reach,
+        // since IndexOfProp always answers with the first.
+        if (IndexOfProp(FEntryNames, e->Name) >= 0)
             continue;
         FPropEntryList.append(e);
         FEntryNames.append(e->Name);
     }
-    const QString firstGroup = map.isEmpty() ? QString() : map.first()->CategoryID;
-    // An entry without a category joins the category of the map's first entry, even if the filters
-    // dropped that entry.
-    auto groupOf = [&firstGroup](TPropMapEntry *e) { return e->CategoryID.isEmpty() ? firstGroup : e->CategoryID; };
     if (FIsUseGroup) {
         for (TPropMapEntry *e : FPropEntryList) {
-            const QString group = groupOf(e);
+            const QString group = GroupOf(e);
             if (SectionOf(group))
                 continue;
             TVxAccordionItem *s = AddAccordionItem(group, false);
@@ -118,7 +187,7 @@
     for (TPropMapEntry *e : FPropEntryList) {
         QWidget *parent = this;
         if (FIsUseGroup) {
-            TVxAccordionItem *s = SectionOf(groupOf(e));
+            TVxAccordionItem *s = SectionOf(GroupOf(e));
             if (!s)
                 throw ETalvikError(QStringLiteral("Prop' AccordionItem can not found."));
             parent = s->Content();
@@ -261,57 +330,35 @@
     for (TPropLayout *row : FRows)
         row->hide();
 
-    // Width and height can be edited only if the size modes of each selected component contain
-    // that direction; other properties are always enabled.
-    auto rowEnabled = [&AComList](const QString &AName) {
-        if (AName == QLatin1String("Width") || AName == QLatin1String("Height")) {
-            const TDirection need = AName == QLatin1String("Width") ? SmHori : SmVert;
-            for (TBrimComponent *c : AComList)
-                if (!c->SizeModes().Contains(need))
-                    return false;
-        }
-        return true;
-    };
-
     for (TBrimPropObject *obj : FBuilder->PropObjects()) {
-        QWidget *editor = nullptr;
-        for (const auto &cache : FPropControlCacheList)
-            if (cache->Control && cache->Name.compare(obj->PropName(), Qt::CaseInsensitive) == 0) {
-                editor = cache->Control;
-                break;
-            }
-        if (!editor) {
+        // One lookup gives both the editor to fill and the row to show, so a property is never
+        // filled behind a hidden row.
+        const int index = IndexOfProp(FEntryNames, obj->PropName());
+        TPropLayout *row = FRows.value(index, nullptr);
+        // Initia adds the record before the row, so a row always has its record.
+        TPropControlCache *cache = row ? FPropControlCacheList[size_t(index)].get() : nullptr;
+        if (!cache || !cache->Control) {
             if (ShowDeveloperMessage)
-                ShowDeveloperMessage(QStringLiteral("TPropertyValueBuidler.PropControlAssignValue, LControl not found "
-                                                    "from cache.\nCom's ClassName: %1\nProperty Name: %2\nCurrent "
-                                                    "Panel: %3")
-                                         .arg(QLatin1String(AComList.last()->metaObject()->className()), obj->PropName(),
-                                              QLatin1String(metaObject()->className())));
+                ShowDeveloperMessage(MissingEditorText(AComList.last(), obj->PropName(), this));
             // The remaining objects are skipped and their rows stay hidden; the layout and
             // FOLoadFinished below still run.
             break;
         }
-        FBuilder->AssignValueToPropControl(editor, obj);
-        for (int i = 0; i < int(FPropControlCacheList.size()); ++i) {
-            TPropControlCache *cache = FPropControlCacheList[size_t(i)].get();
-            if (cache->Name != obj->PropName())
-                continue;
-            TPropLayout *row = FRows.at(i);
-            row->show();
-            SetPropEnable(cache->Name, rowEnabled(cache->Name));
-            const bool state = obj->Entry() && obj->Entry()->IsSupportState && FIsOfferStates;
-            cache->StateButton->setVisible(state);
-            if (state) {
-                // Each load makes new property objects, so the button must be handed the current
-                // one. The flag is read from the last selected component.
-                cache->StateButton->SetPropObject(obj);
-                cache->StateButton->RefreshFlag(AComList.last());
-            }
-            // Must follow setVisible on the state button, whose visibility counts in the width of
-            // the title column.
-            if (obj->Entry())
-                LayoutRow(row, obj->Entry());
+        FBuilder->AssignValueToPropControl(cache->Control, obj);
+        row->show();
+        SetPropEnable(obj->PropName(), CanEditProp(AComList, obj->PropName()));
+        const bool state = obj->Entry() && obj->Entry()->IsSupportState && FIsOfferStates;
+        cache->StateButton->setVisible(state);
+        if (state) {
+            // Each load makes new property objects, so the button must be handed the current
+            // one. The flag is read from the last selected component.
+            cache->StateButton->SetPropObject(obj);
+            cache->StateButton->RefreshFlag(AComList.last());
         }
+        // Must follow setVisible on the state button, whose visibility counts in the width of
+        // the title column.
+        if (obj->Entry())
+            LayoutRow(row, obj->Entry());
     }
     PositionRows();
     RefreshLayoutAfterLoadProperties();
@@ -334,8 +381,8 @@
     if (FBuilder->ComList().isEmpty())
         return;
     for (const QString &name : APropNames) {
-        TBrimPropObject *obj = FBuilder->FindPropObject(name);
-        if (!obj || !obj->PropControl())
+        TBrimPropObject *obj = LoadedProp(FBuilder.get(), name);
+        if (!obj)
             continue;
         // Putting the current value in again reads it from the component;
         // no change is raised while the flag is set.
@@ -345,10 +392,7 @@
 
 void TBrimPropPanelBase::SetPropEnable(const QString &APropName, bool AValue)
 {
-    TBrimPropObject *obj = FBuilder->FindPropObject(APropName);
-    if (!obj || !obj->PropControl())
-        return;
-    TPropLayout *row = RowOf(APropName);
+    TPropLayout *row = LoadedProp(FBuilder.get(), APropName) ? RowOf(APropName) : nullptr;
     if (!row)
         return;
     row->setAttribute(Qt::WA_TransparentForMouseEvents, false);
@@ -365,10 +409,7 @@
 // does not mean that the visibility changed.
 bool TBrimPropPanelBase::SetPropVisible(const QString &APropName, bool AValue, bool AIsUpdateAtOnce)
 {
-    TBrimPropObject *obj = FBuilder->FindPropObject(APropName);
-    if (!obj || !obj->PropControl())
-        return false;
-    TPropLayout *row = RowOf(APropName);
+    TPropLayout *row = LoadedProp(FBuilder.get(), APropName) ? RowOf(APropName) : nullptr;
     if (!row)
         return false;
     const bool changed = row->isHidden() == AValue;
@@ -403,24 +444,22 @@
 void TBrimPropPanelBase::ResetPropTitleString()
 {
     for (int i = 0; i < FRows.size(); ++i) {
+        TPropLayout *row = FRows.at(i);
         TPropMapEntry *e = TPropMap::GetItem(FEntryNames.at(i));
+        // The map was rebuilt, so the entry held is stale. It is replaced in place, by null if the
+        // map has no entry of that name, so the indexes still match FRows.
+        FPropEntryList[i] = e;
         if (!e)
             continue;
-        FRows.at(i)->TextControl->setText(e->Title);
-        LayoutRow(FRows.at(i), e);
-        if (FIsUseGroup) {
-            // The section is found by its content widget, not by ID, as the ID was set from the
-            // category name the map had when Initia ran.
-            for (TVxAccordionItem *s : Items)
-                if (FRows.at(i)->parentWidget() == s->Content())
-                    s->SetTitle(e->CategoryID);
-        }
-    }
-    // the map was rebuilt: the entries held are stale
-    FPropEntryList.clear();
-    // One item is added per name, null if the map has no entry, so the indexes still match FRows.
-    for (const QString &name : FEntryNames)
-        FPropEntryList.append(TPropMap::GetItem(name));
+        row->TextControl->setText(e->Title);
+        LayoutRow(row, e);
+        if (!FIsUseGroup)
+            continue;
+        // GroupOf, not the entry's own category: an entry without one would blank the title that
+        // the other rows of its section have set.
+        if (TVxAccordionItem *s = SectionHolding(this, row))
+            s->SetTitle(GroupOf(e));
+    }
     // Titles of another length may need other room.
     PositionRows();
 }
